A contact handler cannot reliably make a static body dynamic and launch it in one go. The type change waits until the step is over, and until then `setVelocity`, `setAngularVelocity` and `applyImpulse` silently do nothing, while `getMass` reports infinity, so an impulse scaled by mass is lost too. Motion given to a body whose switch to dynamic is still waiting should take effect once the switch has happened, and `getMass` should already report the weight of its built shapes. Mass must not be written to a body that Chipmunk still treats as static.

The body keeps two answers to the question of whether it is dynamic. One is the `dynamic_` flag, and the other is the type that Chipmunk holds for `handle_`. The comment in `setVelocity` already says that they can differ while a type change is deferred. Code that runs during a step, above all a contact handler, sees that difference whenever it has just asked for a static body to become dynamic.

In that window `setVelocity` requires both answers to say dynamic, and otherwise it does nothing. `setAngularVelocity` has the same condition, with `rotationEnabled_` added. `applyImpulse` looks at the Chipmunk type alone and returns when it is not dynamic. None of the three logs anything in this case, so a caller who writes `setDynamic(true)` followed by `setVelocity` gets a body that turns dynamic and then merely starts to fall, if gravity is on.

Take a static platform piece that a handler knocks loose with `setDynamic(true)` and `setVelocity({0, 300})`. Under the present lines `dynamic_` is true, but `cpBodyGetType` still reports static, so the condition fails and the 300 is dropped. After the step the piece becomes dynamic with no upward speed. With the new lines the velocity waits behind the type change and is written once the body is dynamic, so the piece should leave upwards at 300.

Impulses have a second trap. A handler that wants a change of velocity independent of mass naturally multiplies by `getMass()`, but that returns `INFINITY` until the Chipmunk type is dynamic. The product is then infinite or NaN, and `finite(impulse)` rejects it before anything else is considered. Queueing the impulse alone would therefore leave this common formula broken, so `getMass` has to answer for the waiting body as well.

For a 40 by 40 box of density 1, whose area is 1600, the present `getMass` gives infinity in this window, and `{0, 300}` scaled by it is not finite. The new lines sum the masses of the built shapes, which should give 1600 at a node scale of 1. The impulse becomes `{0, 480000}`, waits for the switch, and then acts on a mass of 1600, which yields 300 units per second again.

I do not want to write the velocity into the static Chipmunk body and hope that it survives the switch. That would put a speed on a body that is meant to stand still while the step is still being solved. For an impulse it would be worse, because the result depends on the dynamic mass, which has not been set yet. Keeping the requested values in new members would also work, but it would need storage on the class and rules for combining a velocity with later impulses.

The file already has the right tool in `whenUnlocked`, which runs work at once or defers it. The switch to dynamic goes through it too, so motion requested later lands behind the switch in the same queue. This relies on the world running deferred work in the order it was queued. `defer` appends to a vector, so that is probably so, but the flushing loop is worth checking. A velocity followed by two impulses then combines in the order of the calls, just as it does for a body that is already dynamic.

The new helper `becomingDynamic` names the one state that needs this treatment: the flag says dynamic and the Chipmunk type does not yet. Only that state takes the deferred path. A body that is already dynamic is still written directly, so a handler that sets a velocity and reads it back sees the new value as before. Sending every call through the queue would be simpler to write, but it would delay ordinary velocity changes made during a step.

Queued work has to check its conditions again, since the handler or another one may change its mind in the meantime. The velocity and spin lambdas therefore test `dynamic_` and the Chipmunk type when they run, and a body that has been made static again ignores them. The impulse lambda tests only the Chipmunk type, which is the same condition as `applyImpulse` uses today. Because the direct path runs the same lambdas, the rules live in one place per function.

Spin needs one more check. Today a call to `setAngularVelocity` is ignored while rotation is disabled, and that must hold at the time of the call. If only the later check existed, enabling rotation afterwards in the same handler would bring an ignored spin back to life. So `rotationEnabled_` decides whether to queue at all, and the lambda looks at it again, which means that disabling rotation after asking for spin still leaves the body without any.

`applyMassProperties` has the same blind spot. It returns early only when `dynamic_` is false, although its own comment says that Chipmunk accepts a mass only on dynamic bodies. If a handler adds a shape and then calls `setDynamic(true)`, the work for the shape probably runs first, with the flag already true and the type still static, and the function would go on to write a mass. Returning while the switch is waiting closes that hole, and nothing is lost, because `setDynamic` weighs the body when it becomes dynamic, as the comment states.

For the waiting body `getMass` follows the rules of the weighing code: a shape without a handle counts for nothing, and a total that is zero or not finite reads as 1. A centroid that is not finite also gives 1, because such a centre of gravity makes the body fall back to a unit mass. I accept the short repeated loop, since the full calculation also produces a centre and a moment that this getter has no use for. A static body with no switch waiting still reports infinity.

One limit stays and deserves a comment. Until the queue has run, `getVelocity` returns what the Chipmunk body holds, so a handler does not read back the speed it has just asked for. Reporting it early would need the extra state that I rejected above. The impulse point is computed inside the lambda for a similar reason: the centre of gravity may only be right once the body has been weighed as a dynamic one.

A test should let a contact handler switch a static box to dynamic and set a velocity, then check after the step that the box has it, allowing for gravity or turning gravity off. Further cases should cover spin, an impulse scaled by `getMass()`, and a handler that makes the body static again, which must leave it at rest. A case that adds a shape before the switch, all inside the handler, would pin down the guard in `applyMassProperties`. Finally, a velocity set on a plain static body must still be ignored.

@@ -3,7 +3,8 @@
  * pullFromNode copies the node's world pose into the body, and pushToNode writes the simulated
  * pose back; the values remembered at the last sync tell which side has changed since. Chipmunk
  * forbids structural changes while its space is locked, so adding shapes, switching type and
- * entering the space go through whenUnlocked, which runs the work at once or defers it. Node
+ * entering the space go through whenUnlocked, which runs the work at once or defers it. Motion
+ * given to a body whose switch to dynamic is still deferred is queued behind that switch. Node
  * rotation is in clockwise degrees, body angles in counter-clockwise radians.
  */
 #include "engine/physics/PhysicsBody.h"
@@ -42,6 +43,12 @@
     // lose.
     double sx = double(m.a) * std::cos(angle) + double(m.b) * std::sin(angle);
     scale = {float(sx), float(sy)};
+}
+
+// True while a switch to dynamic is waiting for the step to end: the body already calls itself
+// dynamic, but Chipmunk still holds it as static and takes neither mass nor motion for it.
+bool becomingDynamic(const PhysicsBody& body, cpBody* handle) {
+    return body.isDynamic() && cpBodyGetType(handle) != CP_BODY_TYPE_DYNAMIC;
 }
 
 // A dynamic body whose gravity is switched off still feels the other forces and damping.
@@ -183,8 +190,9 @@
 
 void PhysicsBody::applyMassProperties() {
     // Chipmunk accepts a mass only on dynamic bodies; setDynamic weighs the body when it becomes
-    // one.
-    if (!dynamic_) return;
+    // one. The flag alone is not enough, as it runs ahead of the Chipmunk type while the switch is
+    // deferred, and shapes queued before the switch are built in that time.
+    if (!dynamic_ || becomingDynamic(*this, handle_)) return;
     double mass = 0, moment = 0;
     double cx = 0, cy = 0;
     for (auto& s : shapes_) {
@@ -276,9 +284,19 @@
         log("physics: velocity that is not a number ignored");
         return;
     }
-    // The flag and the Chipmunk type can differ while a type change is deferred, so both must say
-    // dynamic.
-    if (dynamic_ && cpBodyGetType(handle_) == CP_BODY_TYPE_DYNAMIC) cpBodySetVelocity(handle_, cpv(v.x, v.y));
+    auto apply = [this, v] {
+        // The flag and the Chipmunk type can differ while a type change is deferred, so both must
+        // say dynamic. Queued work finds out here that the body was made static again.
+        if (dynamic_ && cpBodyGetType(handle_) == CP_BODY_TYPE_DYNAMIC)
+            cpBodySetVelocity(handle_, cpv(v.x, v.y));
+    };
+    // Queued behind the switch to dynamic, the velocity reaches a body that can take it. Until
+    // then getVelocity still returns the old one.
+    if (becomingDynamic(*this, handle_)) {
+        whenUnlocked(apply);
+    } else {
+        apply();
+    }
 }
 
 Vec2 PhysicsBody::getVelocity() const {
@@ -291,17 +309,37 @@
         log("physics: angular velocity that is not a number ignored");
         return;
     }
-    if (dynamic_ && rotationEnabled_ && cpBodyGetType(handle_) == CP_BODY_TYPE_DYNAMIC)
-        cpBodySetAngularVelocity(handle_, w);
+    auto apply = [this, w] {
+        if (dynamic_ && rotationEnabled_ && cpBodyGetType(handle_) == CP_BODY_TYPE_DYNAMIC)
+            cpBodySetAngularVelocity(handle_, w);
+    };
+    // Waits for the switch to dynamic like setVelocity. Spin asked for while rotation is disabled
+    // is not queued, or enabling rotation later in the same step would bring it back.
+    if (rotationEnabled_ && becomingDynamic(*this, handle_)) {
+        whenUnlocked(apply);
+    } else {
+        apply();
+    }
 }
 
 float PhysicsBody::getAngularVelocity() const { return float(cpBodyGetAngularVelocity(handle_)); }
 
 void PhysicsBody::applyImpulse(Vec2 impulse) {
-    if (!finite(impulse) || cpBodyGetType(handle_) != CP_BODY_TYPE_DYNAMIC) return;
-    // The centre of gravity is stored in body coordinates and converted to world ones; an impulse
-    // through it adds no spin.
-    cpBodyApplyImpulseAtWorldPoint(handle_, cpv(impulse.x, impulse.y), cpBodyLocalToWorld(handle_, cpBodyGetCenterOfGravity(handle_)));
+    if (!finite(impulse)) return;
+    auto apply = [this, impulse] {
+        if (cpBodyGetType(handle_) != CP_BODY_TYPE_DYNAMIC) return;
+        // The centre of gravity is stored in body coordinates and converted to world ones; an
+        // impulse through it adds no spin. It is read only now because the switch to dynamic
+        // weighs the body anew.
+        cpVect centre = cpBodyLocalToWorld(handle_, cpBodyGetCenterOfGravity(handle_));
+        cpBodyApplyImpulseAtWorldPoint(handle_, cpv(impulse.x, impulse.y), centre);
+    };
+    // Waits for the switch to dynamic like setVelocity, and so acts on the dynamic mass.
+    if (becomingDynamic(*this, handle_)) {
+        whenUnlocked(apply);
+    } else {
+        apply();
+    }
 }
 
 Vec2 PhysicsBody::getPosition() const {
@@ -345,7 +383,20 @@
 }
 
 float PhysicsBody::getMass() const {
-    return dynamic_ && cpBodyGetType(handle_) == CP_BODY_TYPE_DYNAMIC ? float(cpBodyGetMass(handle_)) : INFINITY;
+    if (!dynamic_) return INFINITY;
+    if (!becomingDynamic(*this, handle_)) return float(cpBodyGetMass(handle_));
+    // Chipmunk has no mass for the body until the deferred switch runs, so the shapes are weighed
+    // here by the rules of applyMassProperties. An impulse scaled by the mass is then right
+    // already in the step that makes the body dynamic.
+    double mass = 0;
+    for (auto& s : shapes_) {
+        if (s->handle() == nullptr) continue;
+        PhysicsShape::MassInfo info = s->massInfo(scale_);
+        // Without a usable centre of gravity the body is given a unit mass.
+        if (!finite(info.centroid)) return 1;
+        mass += info.mass;
+    }
+    return mass > 0 && std::isfinite(mass) ? float(mass) : 1.0f;
 }
 
 float PhysicsBody::getMoment() const {
